The Duplicates page tests only ever answer No to the warning that every file of a set is ticked, because the stubbed host agrees to nothing but the "Proceed" question. What happens after a Yes is never checked, although that answer removes the last copy of a file.

Let a test choose which questions are agreed to, with today's answers as the default. Cover a delete with one fully ticked set and one partly ticked set: No must leave every file in place, and Yes must delete exactly the ticked files. A set that keeps a copy must not raise the warning.

The stubbed host answers the page's questions in `host_.confirm`. It records the question in `asked_` and returns `q.startsWith(QStringLiteral("Proceed"))`, so the answer is fixed for every test of the fixture. A question that begins with "Every file of these sets is ticked" always gets No. That suits the existing check that the warning stops a delete, but it closes off the other half of the behaviour.

The other half matters more than its size suggests. `Act` is documented to return false when nothing is ticked or when the user does not confirm, and the warning exists because a delete or move may leave no copy of a file. If the page treated Yes like No, or deleted only part of what was ticked, the present tests would still pass. They would also miss a No that protected the fully ticked set but let the ticks in another set go through.

The smallest useful option is a list of question beginnings that the stub agrees to. I call it `accepted_` and start it with "Proceed" as its only entry, so a test that does not touch it gets the answers it gets today. A test that wants to agree to the warning appends the warning's opening text. The lambda captures `this` already, so a change to the list made after the page is constructed takes effect at the next question.

I consider a plain boolean that makes the stub say Yes to everything, and I reject it. With such a switch, a new and unexpected question from the page would be agreed to silently, and the test could pass for the wrong reason. Replacing `host_.confirm` inside the new test is no better, because `TfrmDuplicates` takes its `TOrganiseHost` by value. A replacement made after construction would not reach the page, and the recording in `asked_` would have to be written a second time.

Two questions show the difference. For the text "Every file of these sets is ticked", the present expression gives false. The new loop also gives false while `accepted_` holds only "Proceed", and it gives true once the warning's beginning is in the list. For a question that begins with "Proceed", both versions give true. The matching stays a prefix match, so the tests still do not depend on the rest of either wording.

The warning's opening text is now needed in three roles: the existing check on `asked_.first()`, the list of accepted questions, and a count of how often the warning was asked. I put it in one constant, `kAllTicked`, so that the three cannot drift apart. The count is a small const helper, `Warnings()`, that walks `asked_`. A count says more than a look at the first entry, because it also shows that a later action did not raise the warning again.

The new case needs two sets. I use `one/Song.mp3` with `two/Song (live).mp3`, and `one/Else.mp3` with `two/Else (live).mp3`. The existing test already relies on "Song" and "Song (live)" grouping by name containment when tags and MD5 are off, and the Else pair has the same shape. Neither Else name contains a Song name or the reverse, and the two words begin with different letters, so the sounds-alike comparison should not join the sets either. The test asserts two groups before it ticks anything.

Both this test and the first one need a scan with tags and MD5 off, so that set-up moves into `ScanByNames`. The first test loses its own copy of those lines and keeps its comment about which files group. The preset test also changes the duration and keeps the options object for that purpose, so I leave it as it is.

Ticking goes by path and not by position. Groups are ordered by their first member and members by scan order, which follows the order in which the folders list their entries. I do not want the new test to depend on that order. `Tick` compares `RowPath` of each member row with the full path and sets the check state, in the same way as the existing test clears one. It returns false when no row matches, and the test asserts on that result, so a missing row fails at the tick and not later as a puzzling delete result.

The test ticks both Song files and only `two/Else (live).mp3`. With the default answers, `Act(daDelete)` must return false, the warning must have been asked once, and all four files must still exist. The Else file is the interesting one here: its own set keeps a copy, yet a No to the warning has to hold back the whole action. The ticks should survive the refusal, since the first test already clears one tick after a refusal and then deletes the other file.

The test then accepts the warning and acts again on the same ticks. `Act` must return true, `LastResult().success` must be 3, the three ticked files must be gone, and `one/Else.mp3` must remain. The warning count reaches 2, one for each attempt. I do not check the total number of questions, because how many other confirmations the page asks is not what this test is about.

The first test gains one check at its end: after the delete with a single tick, the warning count is still 1. This follows from what it asserts already, because a second warning would have been answered No and `Act` would have returned false. Stating it directly records the rule that a set which keeps a copy raises no warning. I leave copy and move out, because they need a target folder from the host and raise a separate question. Only the test program is affected, and no check is weakened.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// How the warning about fully ticked sets begins.
+const QString kAllTicked = QStringLiteral("Every file of these sets is ticked");
+
 // Stubs the host so the page runs without a window. It always uses root_ with subfolders, lets
-// every task proceed, and records each question in asked_.
+// every task proceed, records each question in asked_, and agrees to those accepted_ lists.
 class DuplicatesPage : public OrganiseTest {
  protected:
   void SetUp() override {
@@ -37,13 +40,43 @@
     host_.endTask = [] {};
     host_.confirm = [this](const QString& q) {
       asked_ << q;
-      // Answering No to everything except "Proceed" lets a test see whether the warning about
-      // fully ticked sets stops the action.
-      return q.startsWith(QStringLiteral("Proceed"));  // every other question is answered No
+      // The warning about fully ticked sets is not in accepted_ at first, so a test sees whether it
+      // stops the action; a test that adds it sees what Yes does.
+      for (const QString& start : accepted_) {
+        if (q.startsWith(start)) return true;
+      }
+      return false;  // every other question is answered No
     };
   }
   TOrganiseHost host_;
+  // Scans with tags and MD5 off, so that the file names alone make the groups.
+  static void ScanByNames(TfrmDuplicates& page) {
+    TDupOptions o = page.Options();
+    o.tags = false;
+    o.md5 = false;
+    page.SetOptions(o);
+    page.Scan();
+  }
+  // Ticks the row of a file named relative to root_; false when the grid has no such row.
+  bool Tick(const TfrmDuplicates& page, const QString& rel) const {
+    for (int g = 0; g < page.Grid()->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = page.Grid()->topLevelItem(g);
+      for (int m = 0; m < group->childCount(); ++m) {
+        if (TfrmDuplicates::RowPath(group->child(m)) != Path(rel)) continue;
+        group->child(m)->setCheckState(0, Qt::Checked);
+        return true;
+      }
+    }
+    return false;
+  }
+  // How often the warning about fully ticked sets was asked.
+  int Warnings() const {
+    int n = 0;
+    for (const QString& q : asked_) n += q.startsWith(kAllTicked) ? 1 : 0;
+    return n;
+  }
   QStringList asked_;
+  QStringList accepted_{QStringLiteral("Proceed")};  // beginnings of the questions answered Yes
 };
 
 TEST_F(DuplicatesPage, RowsKeepTheirPathAndAllTickedSetsAreQuestioned) {
@@ -54,13 +87,9 @@
   MakeMp3(Path("two/Song (live).mp3"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("y"), 2);
   MakeMp3(Path("two/Else.mp3"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("z"), 3);
   TfrmDuplicates page(host_);
-  TDupOptions o = page.Options();
   // With tags and MD5 off, Song.mp3 and "Song (live).mp3" group by name containment and Else.mp3
   // stays alone.
-  o.tags = false;
-  o.md5 = false;
-  page.SetOptions(o);
-  page.Scan();
+  ScanByNames(page);
   QTreeWidget* grid = page.Grid();
   ASSERT_EQ(grid->topLevelItemCount(), 1);
   QTreeWidgetItem* group = grid->topLevelItem(0);
@@ -76,7 +105,7 @@
   // Act returns false once the warning is answered No, and no file is touched.
   EXPECT_FALSE(page.Act(daDelete));
   ASSERT_FALSE(asked_.isEmpty());
-  EXPECT_TRUE(asked_.first().startsWith(QStringLiteral("Every file of these sets is ticked")));
+  EXPECT_TRUE(asked_.first().startsWith(kAllTicked));
   EXPECT_TRUE(QFile::exists(Path("one/Song.mp3")));
   EXPECT_TRUE(QFile::exists(Path("two/Song (live).mp3")));
 
@@ -86,6 +115,36 @@
   EXPECT_FALSE(QFile::exists(Path("one/Song.mp3")));
   EXPECT_TRUE(QFile::exists(Path("two/Song (live).mp3")));
   EXPECT_EQ(page.LastResult().success, 1);
+  // The set kept a copy, so the warning was not asked again.
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(DuplicatesPage, TheWarningDecidesForEveryTickedFile) {
+  MakeMp3(Path("one/Song.mp3"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x"), 1);
+  MakeMp3(Path("two/Song (live).mp3"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("y"), 2);
+  MakeMp3(Path("one/Else.mp3"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("z"), 3);
+  MakeMp3(Path("two/Else (live).mp3"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("w"), 4);
+  TfrmDuplicates page(host_);
+  ScanByNames(page);
+  ASSERT_EQ(page.Grid()->topLevelItemCount(), 2);
+  // The Song set is ticked as a whole, the Else set keeps one copy.
+  const QStringList ticked{QStringLiteral("one/Song.mp3"), QStringLiteral("two/Song (live).mp3"),
+                           QStringLiteral("two/Else (live).mp3")};
+  for (const QString& rel : ticked) ASSERT_TRUE(Tick(page, rel));
+
+  // No holds back the whole action, the partly ticked set included.
+  EXPECT_FALSE(page.Act(daDelete));
+  EXPECT_EQ(Warnings(), 1);
+  for (const QString& rel : ticked) EXPECT_TRUE(QFile::exists(Path(rel)));
+  EXPECT_TRUE(QFile::exists(Path("one/Else.mp3")));
+
+  // Yes deletes the ticked files and no other.
+  accepted_ << kAllTicked;
+  EXPECT_TRUE(page.Act(daDelete));
+  EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(page.LastResult().success, 3);
+  for (const QString& rel : ticked) EXPECT_FALSE(QFile::exists(Path(rel)));
+  EXPECT_TRUE(QFile::exists(Path("one/Else.mp3")));
 }
 
 TEST_F(DuplicatesPage, TheFilterLeavesFilesOutAndPresetsKeepTheOptions) {
